send() in HttpClient is hard to follow. It mixes the order of a request with bookkeeping: the cookie and redirect settings, an in-flight count raised and lowered by hand around two separate waits, and a loose timer, flags and connection that have to be shut down after the reply finishes. A later change to one of these can easily upset another. Please restructure this part so that send() reads as hold, build, start, wait and judge, with each concern kept in one place. Results, error kinds, texts, limits and the in-flight count that callers see must stay as they are.

send() is the one path that every request takes, and its first half does three jobs at once. It decides the order of events: wait while held, start, wait for the reply, judge the outcome. It also spells out how a QNetworkRequest is configured, and it looks after the counter, the timer, two flags and a signal connection. The order is what a reader needs from this function, and the other two jobs hide it.

The counter is the clearest case. m_inFlight goes up and down around the wait for requestsReleased, and then up and down again around co_await reply. The two pairs are written by hand, and each is correct only as long as nobody adds an early exit between its halves. What they really express is one fact: a request counts from the moment send() begins until it is answered or has failed.

I can state that fact once, with a small object that increments the count when it is constructed and decrements it when it is destroyed, placed at the top of send(). The destructor runs on co_return and on every throw, so no exit path needs to remember it. I prefer this to wrapping each wait in its own scope, because two scopes would keep the split that makes the present code awkward.

That does widen the counted span, so I have to check that nobody can observe the difference. Take one held request with a count of 0 beforehand. Today the count goes to 1 while it is held, back to 0 on release, to 1 again for the reply and to 0 when the reply is done. With the single object it goes to 1 and later to 0. The brief 0 in the middle falls in code that runs without suspending, so the event loop never sees it.

The end of the span needs the same care. requestsInFlight() is documented to go down in the same turn of the event loop that resumes the awaiting code. Today the decrement comes straight after co_await reply; in the new form it comes when send() leaves its body. A coroutine destroys its locals before its final suspend point, and the caller is resumed only from there, so the caller still finds the lower count. A thrown Error behaves the same way, because unwinding destroys the object before the exception is stored in the task.

A request with a malformed URL is now counted for an instant, whereas today an unheld one throws before the count is touched. Both the increment and the decrement happen inside the same synchronous run of send(), so the caller gets the same Transport error with the text "Invalid URL" and the same count as before the call.

Configuring the request is the easiest part to separate, because it depends on nothing but the HttpRequest. A free function in the anonymous namespace can parse the URL strictly, reject an invalid one, switch both cookie attributes to Manual, refuse redirects and copy the caller's headers. It has to be called after the held wait, so that a bad URL in a held request is still reported only after release, as it is now.

The time-out and the size cap belong together in one object. Today they are two bool locals, a QPointer, a QTimer, two connections with lambdas that write to those locals, and a pair of shutdown statements after the wait. None of these pieces means anything alone. A ReplyGuard that takes the reply, the time limit and the cap can own all of them and offer three things to send(): stop(), timedOut() and tooLarge().

The delicate point is reentrancy. abort() makes the reply finish, and that may resume send() before abort() returns to the lambda. If send() then runs to its end, the guard may already be destroyed when control comes back. The present lambdas are safe because they set their flag first and do nothing after abort(). The new ones now capture this, so they must keep exactly that order, and I want a comment there, since a harmless-looking statement after abort() would become a use of a dead object.

The QPointer can go. Both connections already name the reply as their context object, so Qt drops them when the reply is destroyed, and neither lambda can run with a dead reply. Nothing happens between setting the flag and calling abort() that could delete the reply either. With the check gone, the QPointer include has no remaining purpose here.

The cap condition stays exact. With a cap of 1000, a progress report of 200 bytes received out of an announced 5000 sets the flag and aborts today, because 5000 is above 1000, and it does the same in the guard. A report of 1000 out of 1000 passes in both forms, since the comparison is strictly greater. When no length is announced, Qt reports a total of -1, and then only the received count can exceed the cap.

After the wait, send() still needs both flags, so the guard cannot simply be closed in a scope around the await. An explicit stop() right after the reply finishes ends the timer and disconnects the progress signal at the same point as today. I keep the connection handle for this; disconnecting by handle removes just the guard's own connection, whereas the present call removes every downloadProgress connection from the reply to itself. This code makes only one such connection, so the effect is the same.

I leave the judging of the outcome inside send(). Those checks are a sequence in which the position of each one matters, and they read well directly after the wait. Only the two conditions that used the local flags change, to ask the guard. The cap itself stays a local in send(), because the check on bytesAvailable() still compares against it after the reply has finished. The time limit also stays there, since its choice between request.timeout and the default belongs to the request rather than to the guard.

Since no result should change, existing tests of time-outs, oversized answers, bad URLs and held requests are the right safety net. The count deserves the closest attention: it should be 1 while a request is held, still 1 after release until the reply finishes, and 0 once the caller has its answer or its Error. A time-out and an oversized answer should each be checked this way too, because those two paths go through abort() and so exercise the reentrant case.

@@ -16,7 +16,6 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
-#include <QPointer>
 #include <QStringDecoder>
 #include <QTimer>
 
@@ -149,25 +148,26 @@
     QByteArray m_data;
     qint64 m_offset = 0;
 };
-} // namespace
-
-void HttpClient::releaseRequests()
-{
-    // Does nothing when not holding; otherwise the signal resumes every request waiting in send().
-    if (!m_holding)
-        return;
-    m_holding = false;
-    emit requestsReleased();
-}
-
-QCoro::Task<HttpResponse> HttpClient::send(HttpRequest request)
-{
-    if (m_holding) {
-        // A held request counts as in flight while it waits for requestsReleased.
-        ++m_inFlight;
-        co_await qCoro(this, &HttpClient::requestsReleased);
-        --m_inFlight;
-    }
+
+// Counts one request as in flight for as long as the object lives, however send() is left.
+class InFlightMark
+{
+public:
+    explicit InFlightMark(int &count)
+        : m_count(count)
+    {
+        ++m_count;
+    }
+    ~InFlightMark() { --m_count; }
+    Q_DISABLE_COPY_MOVE(InFlightMark)
+
+private:
+    int &m_count;
+};
+
+// The address and the caller's headers, with cookies and redirects switched off.
+QNetworkRequest networkRequest(const HttpRequest &request)
+{
     // Strict parsing: a malformed URL fails here as a Transport error carrying the URL, before
     // anything is sent.
     QNetworkRequest req{QUrl(request.url, QUrl::StrictMode)};
@@ -181,6 +181,68 @@
     req.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
     for (const auto &[name, value] : request.headers.items())
         req.setRawHeader(name.toUtf8(), value.toUtf8());
+    return req;
+}
+
+// Aborts a reply that runs past its time-out or whose body is larger than the cap, and remembers
+// which of the two it was. Lives in the frame of send() until the reply has finished.
+class ReplyGuard
+{
+public:
+    ReplyGuard(QNetworkReply *reply, std::chrono::milliseconds limit, qint64 cap)
+    {
+        // The reply is the context of both connections, so neither runs once the reply is gone.
+        // abort() may resume send() at once and end this object with it: each flag is set before
+        // the call, and nothing may follow it.
+        QObject::connect(&m_timer, &QTimer::timeout, reply, [this, reply] {
+            m_timedOut = true;
+            reply->abort();
+        });
+        m_progress = QObject::connect(reply, &QNetworkReply::downloadProgress, reply, [this, reply, cap](qint64 received, qint64 total) {
+            // Aborts as soon as the bytes received or the announced total exceed the cap, so a
+            // large Content-Length stops the download before the body arrives.
+            if (!m_tooLarge && (received > cap || total > cap)) {
+                m_tooLarge = true;
+                reply->abort();
+            }
+        });
+        m_timer.setSingleShot(true);
+        m_timer.start(limit);
+    }
+    // Called once the reply has finished; the flags keep their values.
+    void stop()
+    {
+        m_timer.stop();
+        QObject::disconnect(m_progress);
+    }
+    bool timedOut() const { return m_timedOut; }
+    bool tooLarge() const { return m_tooLarge; }
+
+private:
+    QTimer m_timer;
+    QMetaObject::Connection m_progress;
+    bool m_timedOut = false;
+    bool m_tooLarge = false;
+};
+} // namespace
+
+void HttpClient::releaseRequests()
+{
+    // Does nothing when not holding; otherwise the signal resumes every request waiting in send().
+    if (!m_holding)
+        return;
+    m_holding = false;
+    emit requestsReleased();
+}
+
+QCoro::Task<HttpResponse> HttpClient::send(HttpRequest request)
+{
+    // Counted from here on, held or on the wire. The mark goes before the caller is resumed, with
+    // an answer or with an Error.
+    const InFlightMark mark(m_inFlight);
+    if (m_holding)
+        co_await qCoro(this, &HttpClient::requestsReleased);
+    const QNetworkRequest req = networkRequest(request);
 
     // The method is uppercased, so "get" is sent as GET.
     const QByteArray verb = request.method.toUpper().toLatin1();
@@ -196,40 +258,15 @@
     }
 
     const std::chrono::milliseconds limit = request.timeout.value_or(m_defaultTimeout);
-    bool timedOut = false;
-    bool tooLarge = false;
-    QPointer<QNetworkReply> guard(reply);
-    QTimer timer;
-    timer.setSingleShot(true);
-    // Captures the flag by reference: the timer and flags live in the coroutine frame until the
-    // reply finishes. Using the reply as context drops the connection if the reply is gone.
-    QObject::connect(&timer, &QTimer::timeout, reply, [&timedOut, guard] {
-        timedOut = true;
-        if (guard)
-            guard->abort();
-    });
-    timer.start(limit);
     const qint64 cap = m_maxBodySize;
-    QObject::connect(reply, &QNetworkReply::downloadProgress, reply, [&tooLarge, guard, cap](qint64 received, qint64 total) {
-        // Aborts as soon as the bytes received or the announced total exceed the cap, so a large
-        // Content-Length stops the download before the body arrives.
-        if (!tooLarge && (received > cap || total > cap)) {
-            tooLarge = true;
-            if (guard)
-                guard->abort();
-        }
-    });
-
-    ++m_inFlight;
+    ReplyGuard guard(reply, limit, cap);
     // Resumes when the reply finishes, including after abort().
     co_await reply;
-    --m_inFlight;
-    timer.stop();
-    QObject::disconnect(reply, &QNetworkReply::downloadProgress, reply, nullptr);
+    guard.stop();
     // deleteLater runs when this scope ends, on every throw below as well.
     std::unique_ptr<QNetworkReply, void (*)(QNetworkReply *)> owner(reply, [](QNetworkReply *r) { r->deleteLater(); });
 
-    if (timedOut) {
+    if (guard.timedOut()) {
         // A caller-given time-out is Kind::Timeout, the default one Kind::Transport;
         // isNetworkFailure counts both.
         if (request.timeout) {
@@ -239,7 +276,7 @@
         throw Error(Error::Kind::Transport, QStringLiteral("No answer within %1 ms").arg(limit.count()), request.url);
     }
     // bytesAvailable also catches a body above the cap that arrived without a progress report.
-    if (tooLarge || reply->bytesAvailable() > cap) {
+    if (guard.tooLarge() || reply->bytesAvailable() > cap) {
         qCDebug(lcHttp) << "answer larger than" << cap << "bytes:" << request.url;
         throw appError(QStringLiteral("服务器返回的数据过大"));
     }
